When a reload fails, the owner's dashboard dates the values still shown with an hour only. If the page stays open overnight, yesterday's sales read at 21:05 look like this morning's figures. Once the day has changed, the shift and sales messages should also give the date of the read, and the sales message should say that the figures are not today's. Same-day messages stay as they are.

`readTime` formats the moment of a read as `HH:mm` and nothing else, and both problem texts put that after "terbaca pukul". This is enough while the read and the failed reload fall on the same day. A till page can stay open past midnight, though, and then the hour alone misleads. The sales text suffers most, because the kept figures belong to the day they were read on, while the getters behind the cards, such as `salesToday`, present them as today's.

Take a summary read on 17/12/2026 at 21:05 and a reload that fails on 18/12/2026 at 07:30. The present text is "Angka di bawah terbaca pukul 21:05; memuat ulang gagal: " plus the reason, which does not say that the figures are a day old. The new text is "Angka di bawah bukan angka hari ini, terbaca pukul 21:05 tanggal 17/12/2026; memuat ulang gagal: " plus the same reason. If the read was at 07:10 on the 18th instead, the text stays "Angka di bawah terbaca pukul 07:10; ...", character for character.

I put the date into `readTime` itself, so the shift text gets it without a second sentence of its own. An owner's shift that runs past midnight is still a valid shift, so there the date is all that is missing. The sales text needs more, because its numbers are tied to a day, so it gets its own wording. Always printing the date would be simpler, but it would lengthen the common same-day message for no gain. Clearing the figures at midnight would go against keeping the last good value beside the reason for the failure.

The comparison is by calendar date and not by age. A read at 23:58 followed by a failure at 00:03 is only five minutes old, yet its figures are yesterday's. I test for a different date, not an earlier one, so a wall clock that was set back after the read also gets the date. The present day comes from `Clock::now()`, the same replaceable clock that probably stamps the read. The date goes through `formatDateStr`, so it has the `dd/MM/yyyy` form used elsewhere in the program. One limit remains: the text is worked out when it is asked for, so a message already on screen at midnight probably keeps its old wording until the next change signal makes the view ask again.

A test can fix the clock, let both loads succeed with an owner's shift open, move the clock to the next day and make the reload fail. It should then find the date in `shiftProblem` and `summaryProblem`, and "bukan angka hari ini" in the latter only. A second case with the failure later on the same day should pin the present texts, and a pair of times just around midnight should pin the calendar comparison.

@@ -73,9 +73,21 @@
     return message.isEmpty() ? QStringLiteral("Server menolak permintaan (HTTP %1).").arg(r.status) : message;
 }
 
+// Whether a read was made on another calendar day than the present one. Not "earlier": the wall
+// clock may have been set back since.
+bool readOnAnotherDay(const QDateTime &at)
+{
+    return at.date() != Clock::now().date();
+}
+
+// When a read was made, as it follows "pukul": "21:05", and once the day has changed
+// "21:05 tanggal 17/12/2026", since the hour alone would pass for one of today.
 QString readTime(const QDateTime &at)
 {
-    return at.toString(QStringLiteral("HH:mm"));
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (!readOnAnotherDay(at))
+        return time;
+    return QStringLiteral("%1 tanggal %2").arg(time, formatDateStr(at.date()));
 }
 
 // Both keys of the working branch, "branch_id" first.
@@ -133,8 +145,9 @@
 {
     if (m_shiftRead.failure.isEmpty())
         return {};
-    // The time is named only while an owner's shift is still held. When the last good read gave a
-    // cashier's shift or none, the text says that the owner's shift is unknown.
+    // The time (with its date when read on another day) is named only while an owner's shift is
+    // still held. When the last good read gave a cashier's shift or none, the text says that the
+    // owner's shift is unknown.
     if (isShiftOwnerActive())
         return QStringLiteral("Shift di bawah terbaca pukul %1; memuat ulang gagal: %2")
             .arg(readTime(m_shiftRead.readAt), m_shiftRead.failure);
@@ -148,9 +161,15 @@
         return {};
     // After one good read the old figures stay on screen and are dated; before that there is
     // nothing to date, so the text calls the summary unknown.
-    if (m_summaryRead.known)
-        return QStringLiteral("Angka di bawah terbaca pukul %1; memuat ulang gagal: %2")
-            .arg(readTime(m_summaryRead.readAt), m_summaryRead.failure);
+    if (m_summaryRead.known) {
+        // The figures belong to the day they were read on: kept past midnight they are no longer
+        // today's, and the text says so.
+        const QString text = readOnAnotherDay(m_summaryRead.readAt)
+                                 ? QStringLiteral("Angka di bawah bukan angka hari ini, terbaca pukul %1; "
+                                                  "memuat ulang gagal: %2")
+                                 : QStringLiteral("Angka di bawah terbaca pukul %1; memuat ulang gagal: %2");
+        return text.arg(readTime(m_summaryRead.readAt), m_summaryRead.failure);
+    }
     return QStringLiteral("Ringkasan penjualan belum diketahui; memuat gagal: %1").arg(m_summaryRead.failure);
 }
 
